Copying a picture to the Windows clipboard works only when its pixels are stored as 24 bits. For a 1, 4, 8 or 32-bit bitmap no clipboard picture is made, so the copy fails although the picture itself is fine and the bitmap type supports those formats. Let non-empty bitmaps in these formats be copied too, still as a 24-bit picture. Palette pictures should keep their palette colours. Transparent parts of 32-bit pictures should appear over white, for both straight and premultiplied alpha, and an ignored alpha byte should have no effect. 24-bit pictures must come out exactly as now.

ClipboardDib makes the bitmap that the clipboard is to own. Its first line returns an empty handle when the bitmap is empty, and it does the same when pixelFormat is anything but pf24bit. AssignBitmap is documented to throw when the bitmap cannot be made, so a sound 8-bit or 32-bit picture ends as a failed copy. The cause is only the copying loop: it moves rows with memcpy and uses the source's own stride for the destination, which is right only if both sides are 24-bit.

The clipboard side can stay as it is, because the DIB section is already created with 24 bits whatever the source holds. What is missing is a step that turns one source row into blue, green and red bytes. I put that into WriteRow24, which chooses by pixelFormat, and let ClipboardDib refuse empty bitmaps only. The destination stride then has to come from DibStride with pf24bit and not from bitmap.Stride(). For a width of 5 the two differ: a 32-bit source row takes 20 bytes, while the 24-bit row takes 15 bytes padded to 16. Stepping through the destination by 20 would misplace the rows and run past the end of its memory.

The obvious alternative is to copy the Bitmap and call ConvertTo(PixelFormat::pf24bit) on the copy. That would serve palette pictures, but its 32 to 24 conversion simply drops the alpha byte. A fully transparent pixel usually stores black, so a drawing without a background would arrive on a black ground. A premultiplied picture would have its soft edges darkened. It would also need a second full-size copy of the pixels beside the DIB section. Converting row by row straight into the section avoids both problems.

A 24-bit picture has no place for alpha, so some ground colour must be chosen. I take white, since that is what most documents receiving a paste have behind the picture. The arithmetic depends on alphaFormat. Straight alpha needs a weighted mean of the colour and 255, rounded to nearest. Premultiplied colour already carries its weight, so only 255 minus alpha is added. The Bitmap type promises that no premultiplied colour byte exceeds its alpha, so that sum stays within 255 and I add no clamp. With afIgnored the fourth byte means nothing and the colour passes through unchanged.

Take a 32-bit afDefined picture of one pixel with blue 0, green 0, red 255 and alpha 128. At present the format check returns an empty handle and nothing can be placed. With the new code blue and green become (255 * 127 + 127) / 255, which is 127 in integer division, and red stays 255, so the pixel is a light red. The same pixel stored premultiplied has red 128, and 128 + 255 - 128 gives 255, while blue and green again give 127. Both storage forms therefore lead to the same clipboard colour.

For 32-bit rows I read the bytes directly and do not use PixelAt, because its description does not say whether it undoes premultiplication. For 1, 4 and 8 bits PixelAt is the right tool: it finds the index and looks up the palette, and only the colour bytes matter there. Going through it for each pixel is slower than a copy, but that is acceptable for a user command. Source row order needs no special care, as Row and PixelAt both count from the top and the loop already writes the rows bottom-up. The 24-bit branch keeps the memcpy of the whole stride, so the padding bytes are copied as before and that output does not change.

A test should pin an 8-bit picture with distinct palette entries, and the light red pixel in both alpha forms. It should also use afIgnored with an alpha byte of 0, which must keep its colour. At least one case should have a width of 5 and two different rows, with bottomUp both off and on, because that catches a wrong stride or a flipped picture. A 24-bit picture should still match byte for byte, and an empty bitmap should still be refused. The comments that describe the bitmap also need to say that other formats are converted, and since the file now uses DibStride and AlphaFormat by name, it should include base/picture.h itself.

@@ -1,10 +1,12 @@
-// The viewer's clipboard on Win32: the 24-bit bitmap as the standard bitmap format, and data
-// blocks under registered formats. What goes there and in which order is clipboard_copy.cpp.
+// The viewer's clipboard on Win32: the picture as a 24-bit bitmap in the standard bitmap format
+// (other pixel formats are converted, transparency is laid over white), and data blocks under
+// registered formats. What goes there and in which order is clipboard_copy.cpp.
 #include <windows.h>
 
 #include <cstring>
 #include <stdexcept>
 
+#include "base/picture.h"
 #include "platform/window_win.h"
 #include "viewer/viewer_dialogs_win.h"
 
@@ -12,17 +14,51 @@
 
 namespace {
 
-// A 24-bit device-independent bitmap with the pixels of `bitmap`, for the clipboard to own.
+// A colour byte of a 32-bit pixel as it shows over white.
+uint8_t OverWhite(uint8_t colour, uint8_t alpha, AlphaFormat format) {
+  switch (format) {
+    case AlphaFormat::afIgnored: break;
+    case AlphaFormat::afDefined:
+      return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+    case AlphaFormat::afPremultiplied: return static_cast<uint8_t>(colour + 255 - alpha);
+  }
+  return colour;
+}
+
+// Writes row `y` of `bitmap`, counted from the top, to `out` as 24-bit pixels (blue, green, red).
+void WriteRow24(const Bitmap& bitmap, int32_t y, uint8_t* out) {
+  const uint8_t* in = bitmap.Row(y);
+  switch (bitmap.pixelFormat) {
+    case PixelFormat::pf24bit:
+      std::memcpy(out, in, bitmap.Stride());
+      return;
+    case PixelFormat::pf32bit:
+      for (int32_t x = 0; x < bitmap.width; ++x, in += 4, out += 3)
+        for (int channel = 0; channel < 3; ++channel)
+          out[channel] = OverWhite(in[channel], in[3], bitmap.alphaFormat);
+      return;
+    default:  // 1, 4 and 8 bits: the colours of the palette
+      for (int32_t x = 0; x < bitmap.width; ++x, out += 3) {
+        const Rgba colour = bitmap.PixelAt(x, y);
+        out[0] = colour.b;
+        out[1] = colour.g;
+        out[2] = colour.r;
+      }
+  }
+}
+
+// A 24-bit device-independent bitmap with the picture of `bitmap`, whatever its pixel format, for
+// the clipboard to own.
 BitmapHandle ClipboardDib(const Bitmap& bitmap) {
-  if (bitmap.Empty() || bitmap.pixelFormat != PixelFormat::pf24bit) return {};
+  if (bitmap.Empty()) return {};
   BITMAPINFO info = DibInfo(bitmap.width, bitmap.height, 24, /*bottomUp=*/true);
   void* bits = nullptr;
   BitmapHandle dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!dib || !bits) return {};
-  const size_t stride = bitmap.Stride();
+  const size_t stride = DibStride(bitmap.width, PixelFormat::pf24bit);
   auto* out = static_cast<uint8_t*>(bits);
   for (int32_t y = 0; y < bitmap.height; ++y)
-    std::memcpy(out + static_cast<size_t>(bitmap.height - 1 - y) * stride, bitmap.Row(y), stride);
+    WriteRow24(bitmap, y, out + static_cast<size_t>(bitmap.height - 1 - y) * stride);
   GdiFlush();
   return dib;
 }
